The filter parser in ParseFileFilter and the mailto check in IsMailToUrl cut text at a one-character separator three times: at '|', at ';' and at '&'. Each place has its own hand-written loop, and the loops are written in two different styles with their own end conditions. A reader has to work out three times that an empty piece or a trailing separator is treated properly. Please state that rule once and have the three places share it. Filters and mailto addresses must give exactly the results they give today.

Three pieces of code here do the same job. ParseFileFilter cuts the filter at '|' into parts, then cuts each patterns piece at ';'. IsMailToUrl cuts what follows the '?' at '&'. In all three the real work is small: collect a part, trim and keep a pattern, or test a header. Most of the lines are index handling, and that is what a reader has to check before trusting the result.

The loops are also not written alike. The two in ParseFileFilter keep a position, search from it, compute an end that falls back to the size, and run while the position is at most the size. The one in IsMailToUrl runs without a condition, shortens the view with remove_prefix and returns from inside. Seeing that they agree on empty text and on a trailing separator takes some thought, and the first loop needs a comment just to explain its <= condition.

The rule they share is simple: every piece between separators counts, including empty ones, so text with n separators gives n + 1 pieces and an empty text gives one empty piece. I put that rule in a file-local helper, Split, which takes a string_view and a separator character and returns a vector of views. It sits just before FloorDiv in the anonymous namespace, ahead of all three users. It follows the IsMailToUrl style, because find, substr and remove_prefix need no separate end variable: substr(0, npos) is already the whole remainder.

The obvious alternative is the standard split view, since the calendar code in this file already relies on C++20. It does not fit, because it produces no pieces at all for an empty range. For a mailto address that ends in '?', the header text is empty, and an all_of over zero pieces is true, so an address that is refused today would be accepted. A helper that always yields at least one piece keeps the refusal without a special case.

I also considered a helper that calls a function for each piece, which would avoid building a vector. ParseFileFilter needs the '|' pieces by index, because it looks at parts[i] and parts[i + 1] together, so it would have to build the vector itself anyway. Returning the vector makes all three uses read the same way. The cost is a small allocation in the mailto check, and the check no longer stops splitting at the first bad header. Neither matters for a single address that is being opened.

Take the filter "A|*.a||". The present loop finds bars at positions 1, 5 and 6, pushes "A", "*.a" and "", and then moves start to 7. That equals the size, so the <= lets it run once more and push a final "". Split finds the same three bars, leaves an empty view after the last one, finds no further separator and pushes that empty view before returning. Both give four parts in the same order, so the pairing that follows receives the same input.

For the patterns piece " *.a ; ;*.b", the present inner loop trims each of three pieces and drops the middle one, which leaves "*.a" and "*.b". Split hands over " *.a ", " " and "*.b", and the loop body still trims and skips empties, so f.patterns is the same. Trimming stays with the caller on purpose: the label is stored untrimmed from parts[i], so a Split that trimmed would change it.

For the headers "subject=Hi&", the present loop accepts the first header, removes it together with the '&', and then tests an empty header. That header starts with neither subject= nor body=, so the function returns false. Under the new lines Split gives "subject=Hi" and "", and all_of returns false on the second piece. With "subject=Hi&body=Yo" both forms return true. The condition inside all_of is the negation of the present rejection test, so || takes the place of the && between two negated calls.

The views that Split returns point into the caller's text, not into copies. This is safe here: filter and url outlive the vectors built from them, and emplace_back copies each kept pattern into a std::string. In the range-based for over the patterns, the temporary vector lives until the loop ends. The signatures of ParseFileFilter and IsMailToUrl do not change, so the Qt file dialog code that walks the parsed filters needs no attention.

Tests should pin the edges where a splitting helper usually goes wrong. For ParseFileFilter these are an empty filter, the trailing "||", a label without a patterns piece, and blank entries between semicolons. For mailto addresses, through ResolveShellTarget, they are a bare '?' at the end, a trailing '&', and an unlisted header placed after a valid subject, all of which must still be refused. Such tests should pass both before and after the change, which is the point of it.

@@ -41,6 +41,21 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The pieces of the text between separators, empty ones included: "a||b" split on '|' gives "a",
+// "", "b", a trailing separator gives a last empty piece, and an empty text one empty piece. The
+// pieces are views into the text.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // Rounds toward negative infinity, where C++ division truncates toward zero. FloorDiv(-1, 86400)
@@ -92,18 +107,12 @@
         return false;
     if (query == std::string_view::npos)
         return true;
-    std::string_view headers = url.substr(query + 1);
     // Each '&'-separated header must start, case-insensitively, with subject= or body=. An empty
     // header, as in "mailto:a@b?" or after a trailing '&', starts with neither and fails.
-    while (true) {
-        const size_t end = headers.find('&');
-        const std::string_view header = headers.substr(0, end);
-        if (!ascii::StartsWithNoCase(header, "subject=") && !ascii::StartsWithNoCase(header, "body="))
-            return false;
-        if (end == std::string_view::npos)
-            return true;
-        headers.remove_prefix(end + 1);
-    }
+    const std::vector<std::string_view> headers = Split(url.substr(query + 1), '&');
+    return std::all_of(headers.begin(), headers.end(), [](std::string_view header) {
+        return ascii::StartsWithNoCase(header, "subject=") || ascii::StartsWithNoCase(header, "body=");
+    });
 }
 
 }  // namespace
@@ -150,18 +159,9 @@
 
 std::vector<FileFilter> ParseFileFilter(std::string_view filter)
 {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    // Splits on every '|', keeping empty pieces, so "A|*.a||" gives "A", "*.a", "", "". The <=
-    // makes an empty filter yield one empty piece, and so no filters.
-    while (start <= filter.size()) {
-        const size_t bar = filter.find('|', start);
-        const size_t end = bar == std::string_view::npos ? filter.size() : bar;
-        parts.push_back(filter.substr(start, end - start));
-        if (bar == std::string_view::npos)
-            break;
-        start = bar + 1;
-    }
+    // Splits on every '|', keeping empty pieces, so "A|*.a||" gives "A", "*.a", "", "". An empty
+    // filter yields one empty piece, and so no filters.
+    const std::vector<std::string_view> parts = Split(filter, '|');
     std::vector<FileFilter> filters;
     // Pieces pair up as label and patterns. The label is kept untrimmed; only the test for
     // emptiness uses the trimmed form, so an empty label at an even index ends the list.
@@ -172,19 +172,12 @@
         FileFilter f;
         f.label = std::string(parts[i]);
         if (i + 1 < parts.size()) {
-            std::string_view patterns = parts[i + 1];
-            size_t p = 0;
             // Patterns are split on ';', trimmed, and emptied ones dropped: " *.a ; ;*.b" gives
             // {"*.a", "*.b"}.
-            while (p <= patterns.size()) {
-                const size_t semi = patterns.find(';', p);
-                const size_t e = semi == std::string_view::npos ? patterns.size() : semi;
-                const std::string_view one = Trim(patterns.substr(p, e - p));
+            for (const std::string_view piece : Split(parts[i + 1], ';')) {
+                const std::string_view one = Trim(piece);
                 if (!one.empty())
                     f.patterns.emplace_back(one);
-                if (semi == std::string_view::npos)
-                    break;
-                p = semi + 1;
             }
         }
         // A label with no patterns, or a trailing label with no pattern piece, gets "*".
